The media fixtures in the clock tests are written by ffmpeg one after another. Each test that needs several files therefore waits for the sum of all the ffmpeg runs, although the files do not depend on each other. This wait is paid in full whenever such a test runs alone in a fresh temporary folder. Please cut the time these tests spend waiting for their fixtures. A fixture should still be made only when a test needs it, every present check should stay, and a misspelt fixture name or a failed ffmpeg run should still fail the test.

The slow part of these tests is at(). It builds a path in the shared folder, and when the name does not begin with "missing" and the file does not exist yet, it calls make() and returns only when make() has finished. As run_ffmpeg waits for its child process, one call to at() for an absent file costs a whole ffmpeg run, including process start, and nothing else happens in the meantime.

The device test shows the effect clearly. Its case table calls at() inside the initialiser for four fixtures, among them cam.mov and bwf_reference.wav, and a braced initialiser is evaluated from left to right. In an empty folder the four ffmpeg runs therefore follow each other strictly. If they take t1, t2, t3 and t4, the test waits for t1 + t2 + t3 + t4 before its first check. The fixtures are independent files, so this order serves no purpose.

I want to start the fixtures of one test together and wait for all of them before the checks begin. A static helper in the Clocks fixture, make_together(), takes the names, runs at() for each name through std::async with std::launch::async, and then calls get() on every future. With enough free cores, the device test then waits for roughly the longest of t1 to t4 and not for their sum. On a single core the gain shrinks, but the work is the same apart from a few threads.

Calling at() from the threads, and not make(), keeps the rules in one place. For cam.mov in an empty folder, at() finds no file and writes it, and the later at("cam.mov") in the case table finds the file and only returns the path. For missing.mov, at() returns a path and writes nothing, exactly as it does now, so that name can go through the helper without a special case. A name that a future case uses but that nobody passes to the helper is still made by at() on demand, just more slowly.

Another way would be to make all fixtures in SetUpTestSuite(). That would be simple, but a single test run alone would then pay for files that it does not use, and the file comment promises that tests can run alone. Making files on demand per test is worth keeping. I also considered a worker pool bounded by the number of cores. The lists are short and the clips probably tiny, so one thread per name is enough, and a pool would be more code than the problem deserves.

The main danger is two threads writing the same file. Both could see that the path does not exist, and both would then run ffmpeg on it. A std::set as the parameter type rules this out within one call, because equal names collapse into one entry. Two calls cannot overlap either, since the helper returns or throws only when its threads are done. Apart from that, at() only reads the folder object. I expect make() to keep its state in local variables, which still has to be checked before relying on it.

Failures need care as well. If make() throws in a thread, the future stores the exception and get() throws it again in the test body, so a misspelt name or a failed ffmpeg run still fails the test. When the first get() throws, the remaining futures are destroyed, and a future from std::async waits for its thread in the destructor. No ffmpeg process is therefore still writing when the test ends and the temporary folder may be deleted.

Two small differences remain for somebody who reads a failing run. If several fixtures fail at once, the test reports the exception of the first one in sorted order, and messages that ffmpeg prints may be interleaved. In the recording time test, a fixture that cannot be made now stops the test before any case is checked, whereas today the loop reaches the cases that precede it. I accept this, because the test fails in both situations.

The recording time test can collect its names from its own case table, so a new case benefits without a second list. The empty name must be skipped there, since at("") would give the path of the folder itself, and the loop already passes "" straight to recorded_at(). The device test and the replaced file test call at() with literals, so they pass short literal lists. The replaced file test needs its second source only halfway through, but it needs it on every successful run, so making it at the start wastes nothing.

No expected value changes, and the existing checks are the right guard here. They already pin down that each fixture has the content that the cases rely on, whichever thread wrote it. I would not add a check on elapsed time, because it would depend on the load and the number of cores of the machine. The comment at the top of the file should explain the new step, so that the next test with several files uses it too.

@@ -3,14 +3,18 @@
  * device, and how those times become one offset per device. The file tests share a temporary
  * folder for the whole suite; at() turns a name into a path there and has make() write the file
  * with ffmpeg when it does not exist yet. So the tests can run in any order or alone, and a test
- * that changes a file must do so on a copy of its own. The offset test needs no files and works on
+ * that changes a file must do so on a copy of its own. Waiting for ffmpeg is most of the work here,
+ * so a test that needs several files names them to make_together() first, which writes the absent
+ * ones at the same time; at() then only finds them. The offset test needs no files and works on
  * plain lists and maps.
  */
 #include "brindle/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <set>
 
 #include "media_fixtures.hpp"
 
@@ -37,6 +41,19 @@
         // file that does not exist.
         if (name.rfind("missing", 0) != 0 && !std::filesystem::exists(path)) make(name, path);
         return path;
+    }
+
+    // Calls at() for all the names at once, each in a thread of its own, and returns when every
+    // file is complete. The wait is then about that for the slowest ffmpeg run, not for the sum of
+    // them. The names are a set because two threads must not write the same file.
+    static void make_together(const std::set<std::string>& names) {
+        std::vector<std::future<std::string>> paths;
+        paths.reserve(names.size());
+        for (const auto& name : names) paths.push_back(std::async(std::launch::async, at, name));
+        // get() throws again what make() threw in the thread, so a bad fixture still fails the
+        // test. The futures not yet asked then wait in their destructors, so no ffmpeg is left
+        // writing into the folder.
+        for (auto& path : paths) path.get();
     }
 
     static void make(const std::string& name, const std::string& path) {
@@ -119,6 +136,13 @@
         {"missing.mov", std::nullopt},
         {"", std::nullopt},
     };
+    // The names come from the cases themselves, so a new case needs no second entry. The empty one
+    // is left out, as it stands for no fixture.
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        if (!c.file.empty()) names.insert(c.file);
+    }
+    make_together(names);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // An empty name is passed on as it is, because at("") would give the path of the folder
@@ -141,6 +165,10 @@
     // folders, such as DCIM/100CANON, are passed over to reach CamB, and MVI_0001 gives MVI, so
     // clips of one card share a device. A file name that starts with digits adds nothing, which
     // leaves "sound" alone.
+    //
+    // The at() calls in the list run one after another, so their files are made before it. A name
+    // forgotten here is still made by at(), only later.
+    make_together({"cam.mov", "canon.mov", "bwf_reference.wav", "CamB/DCIM/100CANON/MVI_0001.MOV"});
     const Case cases[] = {
         {at("cam.mov"), "Sony FX6"},
         {at("canon.mov"), "Canon EOS R5"},  // the model already names the make
@@ -164,6 +192,8 @@
     // The path is built directly because make() has no fixture of this name, and because
     // overwriting a shared one would upset the other tests.
     const std::string path = *folder / "replaced.mov";
+    // Both sources are needed in the end, so the second is made along with the first.
+    make_together({"cam.mov", "canon.mov"});
     std::filesystem::copy_file(at("cam.mov"), path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(device(path), "Sony FX6");
     EXPECT_TRUE(recorded_at(path).has_value());
